When one of the rich edit control tests fails, the output often hides the cause. The font checks read by index and through the looked-up font without confirming that either exists, so a fault there can end in undefined behaviour instead of a failed check. Some tests carry on after a refused load, and the table and pixel loops do not name the whole case. In the font, position, round-trip and pixel tests, a failure should stop before an invalid read and state which content, character, position or pixel was involved. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. While the control works, each check is sound. Once the control misbehaves, some of the checks read memory that they have no right to read, and others print too little to tell which input went wrong. A test exists for the day it fails, so I treat its failure path as part of its job.

The clearest case is the font lookup. FontInfo returns a std::optional<RichFont>, and the tests write control.FontInfo(fonts[0])->styles or ->screen directly. If the control ever hands out a font number that it cannot resolve, the arrow operator dereferences an empty optional, which is undefined behaviour. The run may then crash, or it may compare garbage, and neither outcome says that the font number was unknown.

The screen font test has a second hazard of the same sort. It reads fonts[2] after inserting c, but it never confirms that LineText produced three font numbers. The italic test does assert a size of 11 before it indexes, so the precaution is already known here and is simply missing in the other place. Since std::vector does not check operator[], a short vector goes unnoticed.

Ignored load results make this worse. LoadContent returns false when it refuses content, yet these tests drop that value. Suppose the load of "ab" were refused in the screen font test. The new control would probably hold one empty paragraph, the insertion would leave only c, and fonts[2] would lie past the end of a vector of size one. With the load asserted, the test stops at once and reports that LoadContent refused "ab".

I want both precautions in small helpers that return testing::AssertionResult. The alternative is to write an ASSERT_TRUE for has_value, another for the size and a message at each use. That repeats the same few lines for three lookups, and the messages would drift apart. An AssertionResult carries its own explanation and works inside ASSERT_TRUE, so the fatal exit stays in the test body, where it really returns from the test.

That last point also decides the signature of the font helper. An ASSERT macro inside a helper returns only from the helper, and it requires a void return type, so the caller would go on with a font that was never filled. If FontAt reports through its result and writes the font into a reference parameter, the caller's ASSERT_TRUE ends the test before the font is used.

FontAt has three ways to fail, and they deserve different texts because they point to different faults. LineText may return a number of font numbers that differs from the number of characters, the column may lie behind the text, or FontInfo may not know the number. I check them in that order, since the index is safe only after the second check and the lookup makes sense only after a safe index.

Passing runs keep their meaning. In the screen font test the line is "abc" after the insertion, so column 0 gives a font without the screen mark and column 2 gives one with it, as the checks demand today. After the mark is cleared, the test still compares the numbers fonts[2] and fonts[0], because the point there is that equal fonts share one number. That comparison needs the vector itself, so I assert a size of 3 before it.

The round-trip loop has a different problem. It streams input into each message, and one of its inputs is a UTF-16 text that begins with the bytes FF and FE. Those bytes go raw into the output, where a terminal or log viewer may show anything. testing::PrintToString on a std::string gives a quoted literal with escapes, so the same input appears as "\xFF\xFE" "a\0\0\0", which can be compared with the source. The cost is that backslashes in RTF inputs appear doubled, which is normal for a literal.

In that loop I prefer one SCOPED_TRACE over a streamed suffix on each check, because the trace covers all the checks of an iteration, including any that come later. The branch for a refused input must keep calling LoadContent directly, since refusal is a permitted outcome there. The second load is different: it takes bytes that the control itself has just produced, so a refusal should show those bytes as well as the input. The load of k is a precondition too, because the comparison with u"k" means little if k never arrived.

The position table has the usual trouble of loops over cases. If LineColumnToPosition gave 5 for the case of line 1, column 3 and position 6, the present failure would print 5 and 6 along with the expression text c.line and c.column, but not the values 1 and 3. With a trace per case, the same failure also carries "line 1, column 3, position 6", and the reverse conversion gets the same context. The five cases and both comparisons remain as they are.

The pixel round trip does stream l and c, but the expected pair already prints those two values, so the message repeats what is known. What is missing is the point that was looked up, so the message should give x and y. I also check GetCaret straight after SetCaret. If the caret lands elsewhere, the pixel comparison would blame the geometry for a fault in caret placement.

There is also a way for that loop to check too little in silence, because its bounds come from LineCount. If the RTF were split into fewer lines, the loop would simply do less work. The comment above the load already says that the last \par leaves an empty fourth line, so asserting a count of 4 states a known precondition. I put the RTF in a named string_view, which keeps a raw literal full of backslashes out of the assertion macro's arguments.

Nothing here needs the control to change, and no expectation is loosened. The one shift in behaviour is that a broken precondition now ends its test early, so later checks in that test do not run. I accept that, because results built on a refused load or an unknown font say little. The helpers use only gtest, the standard library and the control's public interface, and the types they need already arrive through the control's header.

@@ -25,6 +25,45 @@
         out.push_back(static_cast<uint8_t>(c >> 8));
     }
     return out;
+}
+
+// Gives bytes as a quoted literal in which everything unprintable is escaped, so that a failure can
+// name any content, UTF-16 included.
+std::string Quoted(const std::vector<uint8_t>& bytes)
+{
+    return testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
+// Loads content that the rest of a test builds on; a refusal is reported with that content.
+testing::AssertionResult Loads(RichEditControl& control, const std::vector<uint8_t>& bytes)
+{
+    if (control.LoadContent(bytes)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "LoadContent refused " << Quoted(bytes);
+}
+
+// Puts the font of one character into font. A column behind the text or a font number that the
+// control does not know is reported, and font then stays as it was.
+testing::AssertionResult FontAt(const RichEditControl& control, int line, size_t column, RichFont& font)
+{
+    std::vector<uint16_t> fonts;
+    const std::u16string text = control.LineText(line, &fonts);
+    if (fonts.size() != text.size()) {
+        return testing::AssertionFailure() << "line " << line << " has " << text.size()
+                                           << " characters but " << fonts.size() << " font numbers";
+    }
+    if (column >= fonts.size()) {
+        return testing::AssertionFailure() << "line " << line << " has " << fonts.size()
+                                           << " characters, so none at column " << column;
+    }
+    const std::optional<RichFont> info = control.FontInfo(fonts[column]);
+    if (!info) {
+        return testing::AssertionFailure() << "line " << line << ", column " << column
+                                           << " has the unknown font number " << fonts[column];
+    }
+    font = *info;
+    return testing::AssertionSuccess();
 }
 
 TEST(RichEditControl, LoadsTextIntoParagraphsAndGivesItBack)
@@ -59,16 +98,18 @@
         RichEditControl control;
         // This text marks a refused load: it must still be there afterwards, so a failed load may
         // not clear or half fill the control.
-        control.LoadContent({'k'});
+        ASSERT_TRUE(Loads(control, Bytes("k")));
+        SCOPED_TRACE("input " + Quoted(Bytes(input)));
         if (!control.LoadContent(Bytes(input))) {
-            EXPECT_EQ(control.Text(), u"k") << input;
+            EXPECT_EQ(control.Text(), u"k");
             continue;
         }
         control.SetExchangeFormat(RichEditControl::kExchangeUnicode);
         RichEditControl again;
-        ASSERT_TRUE(again.LoadContent(control.FetchContent())) << input;
-        EXPECT_EQ(again.Text(), control.Text()) << input;
-        EXPECT_EQ(again.LineCount(), control.LineCount()) << input;
+        // A refusal here shows the bytes that the control itself gave, next to the input.
+        ASSERT_TRUE(Loads(again, control.FetchContent()));
+        EXPECT_EQ(again.Text(), control.Text());
+        EXPECT_EQ(again.LineCount(), control.LineCount());
     }
     // A line separator is the line break inside a paragraph that \line gives.
     RichEditControl control;
@@ -79,11 +120,13 @@
 TEST(RichEditControl, PositionsCountOneForEachParagraphEnd)
 {
     RichEditControl control;
-    control.LoadContent(Bytes("ab\rcde\r"));
+    ASSERT_TRUE(Loads(control, Bytes("ab\rcde\r")));
     struct Case {
         int line, column, position;
     } const cases[] = {{0, 0, 0}, {0, 2, 2}, {1, 0, 3}, {1, 3, 6}, {2, 0, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", column " << c.column
+                                        << ", position " << c.position);
         EXPECT_EQ(control.LineColumnToPosition(c.line, c.column), c.position);
         EXPECT_EQ(control.PositionToLineColumn(c.position), std::make_pair(c.line, c.column));
     }
@@ -108,7 +151,7 @@
 TEST(RichEditControl, EditsFormatsAndUndoes)
 {
     RichEditControl control;
-    control.LoadContent(Bytes("hello world"));
+    ASSERT_TRUE(Loads(control, Bytes("hello world")));
     control.SelectPositions(0, 5);
     EXPECT_EQ(control.Command(kRichCommandItalic), 1);
     std::vector<uint16_t> fonts;
@@ -116,7 +159,9 @@
     // LineText gives one font number for each character, and "hello world" has 11.
     ASSERT_EQ(fonts.size(), 11u);
     EXPECT_NE(fonts[0], fonts[5]);
-    EXPECT_EQ(control.FontInfo(fonts[0])->styles, kRichItalic);
+    RichFont selected;
+    ASSERT_TRUE(FontAt(control, 0, 0, selected));
+    EXPECT_EQ(selected.styles, kRichItalic);
     control.SetCaret(0, 3);
     EXPECT_TRUE(control.IsCommandChecked(kRichCommandItalic));
     control.SetCaret(0, 8);
@@ -147,19 +192,23 @@
 TEST(RichEditControl, MarksScreenFontsAndNumbersBullets)
 {
     RichEditControl control;
-    control.LoadContent(Bytes("ab"));
+    ASSERT_TRUE(Loads(control, Bytes("ab")));
     control.SetCaret(0, 2);
     // With no selection the mark applies to text inserted later; with one, as below, it changes
     // the selected characters.
     control.SetScreenFontMark(255);
     control.InsertText(u"c");
+    RichFont loaded;
+    ASSERT_TRUE(FontAt(control, 0, 0, loaded));
+    EXPECT_FALSE(loaded.screen);
+    RichFont inserted;
+    ASSERT_TRUE(FontAt(control, 0, 2, inserted));
+    EXPECT_TRUE(inserted.screen);
+    control.SelectPositions(2, 3);
+    control.SetScreenFontMark(0);
     std::vector<uint16_t> fonts;
     control.LineText(0, &fonts);
-    EXPECT_FALSE(control.FontInfo(fonts[0])->screen);
-    EXPECT_TRUE(control.FontInfo(fonts[2])->screen);
-    control.SelectPositions(2, 3);
-    control.SetScreenFontMark(0);
-    control.LineText(0, &fonts);
+    ASSERT_EQ(fonts.size(), 3u);
     // Without the mark c has the same font as a again, and equal fonts share one number.
     EXPECT_EQ(fonts[2], fonts[0]);
     EXPECT_EQ(control.BulletId(0), 1);
@@ -205,7 +254,11 @@
     // RTF measures indents and tab stops in twips, 1440 to the inch, so both 1440s mean 96 pixels.
     // Font sizes are in half points: 48 is 24 points, twice the default 12. The last \par leaves
     // an empty fourth line.
-    control.LoadContent(Bytes(R"({\rtf1\pard\li1440 ab\par\pard\tx1440 a\tab b\tab c\par\pard\fs48 big\par})"));
+    const std::string_view content =
+        R"({\rtf1\pard\li1440 ab\par\pard\tx1440 a\tab b\tab c\par\pard\fs48 big\par})";
+    ASSERT_TRUE(Loads(control, Bytes(content)));
+    // The loop at the end runs over the lines there are, so with fewer it would silently check less.
+    ASSERT_EQ(control.LineCount(), 4);
     const int line = control.LineHeightPixels(0);
     EXPECT_GT(line, 12);  // 12 points at 96 per inch and the face's cell
     EXPECT_LT(line, 24);
@@ -233,11 +286,14 @@
     for (int l = 0; l < control.LineCount(); ++l) {
         for (int c = 0; c <= control.LineLength(l); ++c) {
             control.SetCaret(l, c);
+            // A caret that went elsewhere is reported here and not blamed on the pixels.
+            ASSERT_EQ(control.GetCaret(), std::make_pair(l, c));
             const auto [x, y] = control.CaretPixels();
             // One pixel below the top of the line lies inside it, so the point cannot fall to the
             // line above. The loop runs at 200 percent, which checks that both directions use the
             // zoom.
-            EXPECT_EQ(control.LineColumnAtPixels(x, y + 1), std::make_pair(l, c)) << l << "," << c;
+            EXPECT_EQ(control.LineColumnAtPixels(x, y + 1), std::make_pair(l, c))
+                << "the caret of line " << l << ", column " << c << " stands at pixel " << x << "," << y;
         }
     }
     // A point outside the text gives the nearest place: far below means the last line, and left of
